When a module faults in the hostile value sweep, the failure gives only the background and the host's first error text. The check runs after a whole pass over the inputs, so the guilty input, value, gauge and click must be hunted by hand. A fault that already occurs while the inputs are being learnt at ordinary values is blamed on the sweep. In the sweep and in the test for digits on non-finite inputs, a fault should be reported with the gauge, the step, and the input and value in force when it first appeared. No existing check may be weakened.

The sweep sets one token or one expression at a time to a hostile value and calls `exercise`, but it looks at `host.errors()` only once per hostile value, after every token, every expression and the everything-at-once case have run. The message is `host.errors().front()`, and the enclosing `SCOPED_TRACE` adds only the background. By the time the assertion fires, the input that caused the fault has been put back to the background, and nothing remembers which one it was.

Take a gauge called autopilot that overruns a text on a click while token 84 is NaN, over a background of 0.0. Today the failure shows the trace "background 0.000000" and the host's error text, and nothing says NaN, token 84 or a click. Finding the cause means narrowing the loops by hand. With the new report, the same fault reads "autopilot, mouse event 0x20000000 at (450, 537), var 84 at nan", followed by the error text, if the click area is centred there.

`learn_inputs` has a second weakness: it runs the gauges at the plain background values and never looks at the errors. If a gauge called climb faults on its very first update with every variable at 0.0, the first check to notice is the one at the end of the first hostile pass in the sweep, which suggests that a hostile value is to blame. Under the new lines, `learn_inputs` itself fails and says "climb, update before the clicks, every variable at 0". That is a different kind of bug, and the reader should know it at once.

The simplest alternative is to move the assertion inside the token and expression loops and stream the token and value into it. That names the input, but not the gauge or the event, and `exercise` walks every gauge through each event on each area. It would also have to be repeated at every call of `exercise`. I prefer to let `exercise` record the first step after which the host has an error, because that is the only place that knows the gauge, the point and the flags.

The record needs two strings on the fixture. `inputs_now` describes what the module is currently fed, and the code that sets the inputs updates it. `faulty_step` is filled once, by `note_fault` or by the helper that unloads, when the error list is no longer empty. It is never overwritten, so it stays matched with `errors().front()`: `exercise` clears key events, lookups and activity but not errors, and the host has a separate `clear_errors` for those. A fault from learning therefore keeps its own description even if the sweep goes on and fails later with the same report.

Cost matters here, since `note_fault` runs after every mouse event for every input and every hostile value. It returns straight away while the error list is empty, and it builds text only for the first fault. The description of the inputs is built once per change of input, which is small beside the updates and clicks that follow it. That is why the step is passed as a plain literal with the coordinates and flags as numbers, and not as a finished string.

Loading and placing can fault too. `place_all` notes a fault after each gauge, so an error from placement is not pinned on the first update; an error left by a load that otherwise succeeds appears under the first gauge's place step. Unloading comes after the last step, so I put it in a helper that unloads, notes a fault as "unload" if none was noted before, and expects the error list to be empty. `learn_inputs`, `sweep_over` and the lambda in the digits test all finish through it.

That helper adds checks where there were none in these places: after learning, after the exercise with calculator code silent at the end of the sweep, and after each run of the digits test. They demand nothing new of the modules, because the `GaugeTest` fixture already requires that the host has seen no fault by the end of a test. They only fail earlier and with a cause. The assertion at the end of each hostile value stays as it is apart from its message, and the comparison of record bytes is untouched.

The wording follows what the host already uses in its own log, where a read appears as "var 84" or "expr" followed by the expression, so a report can be matched against that log directly. Values are printed with `%g`, which keeps the entries of a long list short and shows NaN and infinity as such. The silent case has no value, so it simply reads "calculator code silent".

No separate test seems worthwhile for the report, since it only shows on failure and would need a module that faults on purpose. What has to hold is that a clean module passes exactly as before, and that follows from `note_fault` only reading the error list. `placed_gauge` gains the gauge's name, and `place_all`, which fills it, already has that name from the expectation.

@@ -53,12 +53,42 @@
 const double backgrounds[] = {0.0, 1.0};
 
 struct placed_gauge {
+    const char* name;
     int placement;
     std::vector<std::pair<int32_t, int32_t>> points;
 };
 
 class Hostile : public GaugeTest, public ::testing::WithParamInterface<module_expectation> {
 protected:
+    // What the module is fed at the moment, for the report of a fault.
+    std::string inputs_now;
+    // The first step after which the host had seen a fault, with its inputs.
+    std::string faulty_step;
+
+    void describe_inputs(const std::string& what, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %g", value);
+        inputs_now = what + text;
+    }
+
+    // Called after every step: builds text for the first fault only.
+    void note_fault(const placed_gauge& gauge, const char* step, int32_t x = 0, int32_t y = 0, uint32_t flags = 0) {
+        if (host.errors().empty() || !faulty_step.empty()) return;
+        char event[64] = "";
+        if (flags != 0) std::snprintf(event, sizeof event, " 0x%X at (%d, %d)", flags, x, y);
+        faulty_step = std::string(gauge.name) + ", " + step + event + ", " + inputs_now;
+    }
+
+    // Only for a host that has seen a fault.
+    std::string fault_report() { return faulty_step + ": " + host.errors().front(); }
+
+    // Unloads the module; the host must have seen no fault up to here.
+    void unload_without_fault() {
+        host.unload();
+        if (!host.errors().empty() && faulty_step.empty()) faulty_step = "unload, " + inputs_now;
+        EXPECT_TRUE(host.errors().empty()) << fault_report();
+    }
+
     // Loads the module with every unset token reading `background`.
     void load_over(double background) {
         host.set_unset_var_value(background);
@@ -70,7 +100,8 @@
         for (const gauge_expectation& gauge : GetParam().gauges) {
             const int placement = host.place(gauge.name);
             EXPECT_GE(placement, 0) << gauge.name;
-            gauges.push_back({placement, click_points(host.gauge_header(gauge.name))});
+            gauges.push_back({gauge.name, placement, click_points(host.gauge_header(gauge.name))});
+            note_fault(gauges.back(), "place");
         }
         return gauges;
     }
@@ -79,9 +110,15 @@
     void exercise(const std::vector<placed_gauge>& gauges) {
         for (const placed_gauge& gauge : gauges) {
             host.update(gauge.placement, 2);
-            for (const auto& [x, y] : gauge.points)
-                for (const uint32_t flags : mouse_events) host.mouse(gauge.placement, x, y, flags);
+            note_fault(gauge, "update before the clicks");
+            for (const auto& [x, y] : gauge.points) {
+                for (const uint32_t flags : mouse_events) {
+                    host.mouse(gauge.placement, x, y, flags);
+                    note_fault(gauge, "mouse event", x, y, flags);
+                }
+            }
             host.update(gauge.placement);
+            note_fault(gauge, "update after the clicks");
         }
         host.clear_key_events();
         host.clear_lookups();
@@ -91,6 +128,7 @@
     // The tokens and expressions the module reads over `background`, with
     // clicks in between so that the modes they arm read theirs too.
     void learn_inputs(double background) {
+        describe_inputs("every variable", background);
         load_over(background);
         const auto gauges = place_all();
         host.set_expressions_silent(true);
@@ -98,14 +136,16 @@
         exercise(gauges);
         host.set_expressions_silent(false);
         for (const std::string& expression : host.expressions_asked()) host.set_expression(expression, background);
+        describe_inputs("every input", background);
         exercise(gauges);
         exercise(gauges);
-        host.unload();
+        unload_without_fault();
     }
 
     void sweep_over(double background, const std::set<uint32_t>& tokens, const std::set<std::string>& expressions) {
         SCOPED_TRACE("background " + std::to_string(background));
         const auto set_all = [&](double value) {
+            describe_inputs("every input", value);
             for (const uint32_t token : tokens) host.set_var(token, value);
             for (const std::string& expression : expressions) host.set_expression(expression, value);
         };
@@ -118,27 +158,30 @@
         for (const double value : hostile_values) {
             for (const uint32_t token : tokens) {
                 host.set_var(token, value);
+                describe_inputs("var " + std::to_string(token), value);
                 exercise(gauges);
                 host.set_var(token, background);
             }
             for (const std::string& expression : expressions) {
                 host.set_expression(expression, value);
+                describe_inputs("expr " + expression, value);
                 exercise(gauges);
                 host.set_expression(expression, background);
             }
             set_all(value);  // everything hostile at once
             exercise(gauges);
             set_all(background);
-            ASSERT_TRUE(host.errors().empty()) << host.errors().front();
+            ASSERT_TRUE(host.errors().empty()) << fault_report();
         }
         host.set_expressions_silent(true);  // a host that writes nothing for calculator code
+        inputs_now = "calculator code silent";
         exercise(gauges);
         host.set_expressions_silent(false);
 
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(changed_bytes(records[i], stored[i]), std::vector<size_t>{}) << records[i].what << " changed";
         }
-        host.unload();
+        unload_without_fault();
     }
 };
 
@@ -160,6 +203,7 @@
     const std::set<uint32_t> tokens = host.tokens_read();
     const std::set<std::string> expressions = host.expressions_asked();
     const auto texts_with_every_input = [&](double value) {
+        describe_inputs("every input", value);
         for (const uint32_t token : tokens) host.set_var(token, value);
         for (const std::string& expression : expressions) host.set_expression(expression, value);
         load_over(value);
@@ -170,7 +214,7 @@
                 if (e.kind == 2) texts.push_back(e.text);
             }
         }
-        host.unload();
+        unload_without_fault();
         return texts;
     };
     const std::vector<std::string> numbers = texts_with_every_input(1.5);
